When the command line starts with an option the program does not know, such as `zorvan --bogus`, the user is told only that a subcommand is required. The word that caused the failure is not named, and the subcommands are not listed. Running `zorvan` with no arguments gives the same bare message. A mistyped subcommand already gets a proper answer, with the word quoted and the subcommands listed. When no subcommand has been chosen, these two cases should be just as informative, so that a failed CI job explains itself. The exit status stays the usage one, and asking for help must keep working.

The existing check for a bad first word runs before parsing and is guarded by `argc > 1 && argv[1][0] != '-'`. Inside it, the code looks for a subcommand matching `argv[1]`, collects the names, and prints the word, the list and the footer. The guard leaves out two inputs: a first word that begins with a dash, and no first word at all. Both go straight to `app.parse`.

For those inputs CLI11 checks the required subcommand before it complains about leftover arguments, so the exception is a `CLI::RequiredError` about the subcommand. The `CLI::ParseError` handler catches it, `app.exit(e)` prints it, and `ExitUsage` is returned. The status is right but the text is misleading: somebody who typed an unknown option is told about a subcommand and not about the option. The comment above the check already says that CLI11 alone would only say that one is required, and that is exactly what still happens here.

Take `zorvan --bogus`. Today `argv[1][0]` is `'-'`, the check is skipped, and the user reads that a subcommand is required. With the new handler the line begins `zorvan: unexpected argument "--bogus"; the subcommands are:`, followed by the names and then the footer. For plain `zorvan`, `argc` is 1, so the line begins `zorvan: a subcommand is required; the subcommands are:` with the same list and footer. Both still return `ExitUsage`, which is 64.

The obvious alternative is to drop the dash condition from the early check. That would break `zorvan --help`, because `--help` is not a subcommand name, so I would have to recognise the help options by hand. It would also turn `zorvan --bogus --help` into an error, whereas CLI11 handles the help request first and throws `CallForHelp`. Reacting after the parse avoids both problems: the two help handlers come first and stay as they are, and I only act once CLI11 has decided that something required is missing.

`CLI::RequiredError` is also what CLI11 throws when a chosen subcommand lacks one of its own required options. In that case the subcommand list would be noise, and the CLI11 message about the option is the useful one. So the new handler asks `app.get_subcommands()` without a filter, which returns the subcommands that were actually parsed, and takes over only when that is empty. Otherwise it does what the general handler does: `app.exit(e)` and `ExitUsage`. It has to stand before the `CLI::ParseError` handler, because `RequiredError` derives from that class and would otherwise be caught there.

When no subcommand was chosen and `argc > 1`, quoting `argv[1]` is enough. A first word without a dash that is not a subcommand has already been refused by the early check, and a help option has already ended in its own handler. In `zorvan --port /dev/ttyUSB0 mointor` the quoted word is therefore `--port`, the first thing that went wrong. I say "unexpected argument" and not "unknown option" because a lone `--` or `-` can also arrive here, and neither is really an option.

The three messages share the list, the footer and the status, so I move that part into one helper that receives the reason and returns `ExitUsage`. The loop in the early check then only has to establish `known`. The text for `zorvan mointor` comes out character for character as before, with the names in the same order, which matters if a script or test matches it.

A test should run the program with `--bogus` and with no arguments, and expect status 64 and the subcommand list on stderr, with `"--bogus"` quoted in the first case. It should also pin that `--bogus --help` still prints help with status 0, that `mointor` keeps its present text, and that a chosen subcommand missing a required option still gets the CLI11 message without the list.

@@ -7,6 +7,23 @@
 #include <string>
 
 #include "cli/commands.h"
+
+namespace {
+
+// Says on stderr why no subcommand can run, lists the subcommands and points to
+// their help. Returns the exit status of a wrong command line.
+int RefuseWithoutSubcommand(const CLI::App& app, const std::string& reason) {
+  std::string names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    names += names.empty() ? "" : ", ";
+    names += sub->get_name();
+  }
+  std::fprintf(stderr, "zorvan: %s; the subcommands are: %s\n%s\n", reason.c_str(),
+               names.c_str(), app.get_footer().c_str());
+  return ExitUsage;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -40,16 +57,11 @@
   // subcommands; CLI11 alone would only say that one is required.
   if (argc > 1 && argv[1][0] != '-') {
     bool known = false;
-    std::string names;
     for (const CLI::App* sub : app.get_subcommands({})) {
       known = known || sub->check_name(argv[1]);
-      names += names.empty() ? "" : ", ";
-      names += sub->get_name();
     }
     if (!known) {
-      std::fprintf(stderr, "zorvan: unknown subcommand \"%s\"; the subcommands are: %s\n%s\n",
-                   argv[1], names.c_str(), app.get_footer().c_str());
-      return ExitUsage;
+      return RefuseWithoutSubcommand(app, "unknown subcommand \"" + std::string(argv[1]) + "\"");
     }
   }
 
@@ -59,6 +71,19 @@
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
+  } catch (const CLI::RequiredError& e) {
+    // With no subcommand chosen, CLI11 only says that one is required, even when
+    // an unknown option came first: name that word, and list the subcommands.
+    if (app.get_subcommands().empty()) {
+      std::string reason = "a subcommand is required";
+      if (argc > 1) {
+        reason = "unexpected argument \"" + std::string(argv[1]) + "\"";
+      }
+      return RefuseWithoutSubcommand(app, reason);
+    }
+    // Otherwise the chosen subcommand lacks an option of its own.
+    app.exit(e);
+    return ExitUsage;
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     return ExitUsage;
